When TPatDFA::Build gives up because a pattern is too complex, it leaves the automaton broken. The old states are already gone and part of the new ones are in place, but the lookup tables still belong to the previous pattern. A failed Build should leave the automaton as it was before the call. Build also notices an exceeded limit late, after finishing a whole closure or a whole state's transitions, so a low limit does not keep the work small. It should stop as soon as a limit is passed. Which patterns are accepted, and the error message and position, must not change.

Build works directly on the members of the automaton. Its first statement is states_.clear(), the next two overwrite beginsWithLineHead_ and endsWithLineTail_, and findOrAdd then pushes each new state into states_. The other two members, finals_ and dense_, are assigned only after the main loop has finished. Any exception raised in between therefore leaves the object with new flags, a partial list of new states, and tables from whatever was built before.

A small example shows the mismatch. Suppose an automaton holds three states, and Build is called on it again with bounds.states set to 2 and an NFA that needs at least three states. Today the old states are cleared, two new ones are created, and the third call that needs a new state throws. StateCount() then returns 2, while finals_ still has three entries and dense_ still has 768, all describing the earlier pattern. Step on a code below 256 reads the old table, and StepSorted reads the new, incomplete states, so the two can disagree.

The limits themselves are the second weakness. The work counter is a plain number that Closure only adds to, and the comparison with bounds.work happens elsewhere: in findOrAdd, before each NFA state's transitions are examined, and at the end of each DFA state. A closure therefore always runs to its end before anyone looks at the counter. The transition limit is compared only once the whole out list of a state has been collected.

Take bounds.work of 100 and an NFA of 640 states that are all reachable from the initial state by epsilon transitions. The state set has 10 words, so the first Closure counts 10 for clearing and 640 for visiting, findOrAdd adds another 10, and the error comes at 660. The header says that tests and the fuzzer lower the limits so that a huge automaton fails after little work, and here the overshoot is more than five times the limit.

For the broken state, I build everything into local variables named states, finals and dense, and assign them to the members at the very end. Those last statements are moves of vectors with the standard allocator and two assignments of bool values read from the NFA, and none of them can throw. Every failure before that point, including std::bad_alloc from one of the large allocations, destroys the locals and leaves the members untouched.

The obvious alternative is to keep writing into the members and clear them all in a catch block. That would make the object consistent, but it would still destroy a working automaton because a different pattern was too complex, and the handler would have to be updated whenever a member is added. Building first and publishing afterwards needs no handler.

For the limits, I put the remaining amounts and the error position into one small class, TBuildBudget, with a charging function for each limit. A charge larger than what remains throws EPatternError with PatternMessage::kTooComplex and the given position, and otherwise it is subtracted. Closure receives the budget instead of the bare counter, so it can stop in the middle of its loop. I considered passing the limit and the position to Closure as extra parameters, but then each place that counts would need its own comparison, and that separation is why the checks are late today.

The set of accepted patterns has to stay exactly the same, so I check each comparison. Today work fails when the total is greater than bounds.work. A charge fails when the amount is greater than what is left, which means that the total would exceed the limit. With a limit of 100, a total of exactly 100 passes in both versions and 101 fails in both.

Throwing earlier is safe because the work total never decreases, and today each addition is followed by a comparison later, at the latest at the end of the current DFA state. A construction that passes the limit at any moment therefore already fails today, just later. The amounts charged stay as they are: the words of the set, one per visited or examined item, and list.size() plus kConditionCost per condition.

The state limit needs care because its comparison differs: today a new state is refused when states_.size() >= bounds.states. Charging one unit before creating the state gives the same answer, since the remaining count is zero exactly when that many states exist. The charge must come after the lookup in known, so that finding an existing state costs nothing against this limit.

For transitions, the charge belongs in the branch that pushes a new entry into out. When a neighbouring range is merged into out.back(), no entry is created and nothing is charged, so the sum equals the out.size() totals used today. With bounds.transitions of 5 and a first state that has 300 ranges that cannot be merged, the present code collects all 300 before it throws. Charged one at a time, the sixth push is refused.

In the 640-state example the new sequence is short. Closure charges 10 for the words, 90 remain, ninety visited states use them up, and the ninety-first charge throws. In the three-state example the third state is refused as before, but StateCount() still returns 3 and all the tables still describe the earlier pattern.

There is a cost: when an automaton is rebuilt, the old one stays in memory until the new one is complete. The limits cap the new one, so I accept that. If the very first Build on an object fails, the object simply remains unbuilt, with no states. The signature of Build does not change, so the call in the regular-expression class, which passes its own bounds, compiles and behaves as before for patterns that fit.

A test should build a small pattern, rebuild the same object with too low a limit for another pattern, and expect the exception with the same message and position. It should then compare StateCount(), the two anchor flags, and Step against StepSorted with the values from before the failed call. It should also pin the exact edges. A state limit equal to StateCount() must succeed and one less must fail, and the same holds for a transition limit equal to the sum of the transition list sizes.

@@ -15,12 +15,37 @@
 // list is built and looked up, which costs about as much as this many closure steps.
 constexpr std::size_t kConditionCost = 16;
 
-// Epsilon closure of `seeds` in `nfa`, into `set` (cleared first); adds the states it
-// visits and the words it clears to `work`.
+// What one construction may still use of its bounds. A charge that goes beyond what is left
+// raises EPatternError(kTooComplex) at once, so the code that does the work needs no checks
+// of its own and never runs on past a bound.
+class TBuildBudget {
+public:
+    TBuildBudget(const TDfaBounds& bounds, std::size_t errorPosition)
+        : left_(bounds), errorPosition_(errorPosition) {}
+
+    // Elementary steps: edges examined, closure steps, words of a state set.
+    void ChargeWork(std::size_t amount) { Take(left_.work, amount); }
+    // One more DFA state, charged before it is created.
+    void ChargeState() { Take(left_.states, 1); }
+    // One more (merged) DFA transition, charged before it is stored.
+    void ChargeTransition() { Take(left_.transitions, 1); }
+
+private:
+    void Take(std::size_t& left, std::size_t amount) {
+        if (amount > left) throw EPatternError(PatternMessage::kTooComplex, errorPosition_);
+        left -= amount;
+    }
+
+    TDfaBounds left_;
+    std::size_t errorPosition_;
+};
+
+// Epsilon closure of `seeds` in `nfa`, into `set` (cleared first); charges the states it
+// visits and the words it clears to `budget`. When that raises, `set` is left incomplete.
 void Closure(const TPatNFA& nfa, const std::vector<int>& seeds, TPatNFAStateSet& set,
-             std::vector<int>& stack, std::size_t& work) {
+             std::vector<int>& stack, TBuildBudget& budget) {
+    budget.ChargeWork(set.Words().size());
     set.Clear();
-    work += set.Words().size();
     stack.clear();
     for (int s : seeds) {
         if (!set.Contains(s)) {
@@ -31,7 +56,7 @@
     while (!stack.empty()) {
         const int s = stack.back();
         stack.pop_back();
-        ++work;
+        budget.ChargeWork(1);
         for (const TNfaTransition& t : nfa.States()[s].out) {
             if (t.Epsilon() && !set.Contains(t.target)) {
                 set.Insert(t.target);
@@ -62,32 +87,29 @@
 // ---- Subset construction ----------------------------------------------------------------
 
 void TPatDFA::Build(const TPatNFA& nfa, std::size_t errorPosition, const TDfaBounds& bounds) {
-    states_.clear();
-    beginsWithLineHead_ = nfa.BeginsWithLineHead();
-    endsWithLineTail_ = nfa.EndsWithLineTail();
+    // Everything is built in locals and moved into the members at the very end, so that a
+    // construction that fails on the way leaves this automaton as it was.
+    std::vector<TDfaState> states;
+    TBuildBudget budget(bounds, errorPosition);
     TKeyMap known;  // state set -> DFA state
     TPatNFAStateSet scratch(nfa.States().size());
     std::vector<int> stack;
-    std::size_t transitionCount = 0;
-    std::size_t work = 0;  // edges and closure steps so far, bounded by bounds.work
-    auto tooComplex = [&] { throw EPatternError(PatternMessage::kTooComplex, errorPosition); };
 
     // The DFA state of the set in `scratch`, created when new.
     auto findOrAdd = [&]() {
-        work += scratch.Words().size();
-        if (work > bounds.work) tooComplex();
+        budget.ChargeWork(scratch.Words().size());
         const std::string_view key = BytesOf(scratch.Words());
         if (const auto found = known.find(key); found != known.end()) return found->second;
-        if (states_.size() >= bounds.states) tooComplex();
+        budget.ChargeState();
         TDfaState state;
         state.final = scratch.Contains(nfa.Final());
         state.set = scratch;
-        states_.push_back(std::move(state));
-        const int id = static_cast<int>(states_.size()) - 1;
+        states.push_back(std::move(state));
+        const int id = static_cast<int>(states.size()) - 1;
         known.emplace(std::string(key), id);
         return id;
     };
-    Closure(nfa, {nfa.Initial()}, scratch, stack, work);
+    Closure(nfa, {nfa.Initial()}, scratch, stack, budget);
     findOrAdd();
 
     // Targets of the current state's NFA states, one bucket per condition; `touched` lists
@@ -96,16 +118,15 @@
     std::vector<std::vector<int>> targets(conditions.size());
     std::vector<int> touched;
     TKeyMap byTargets;  // sorted target list -> DFA state
-    for (std::size_t i = 0; i < states_.size(); ++i) {
+    for (std::size_t i = 0; i < states.size(); ++i) {
         touched.clear();
-        const auto& words = states_[i].set.Words();
+        const auto& words = states[i].set.Words();
         for (std::size_t w = 0; w < words.size(); ++w) {
             for (std::uint64_t bits = words[w]; bits != 0; bits &= bits - 1) {
                 const int s = static_cast<int>(w * 64 + __builtin_ctzll(bits));
-                if (work > bounds.work) tooComplex();
                 for (const TNfaTransition& t : nfa.States()[s].out) {
                     if (t.Epsilon()) continue;
-                    ++work;
+                    budget.ChargeWork(1);
                     if (targets[t.condition].empty()) touched.push_back(t.condition);
                     targets[t.condition].push_back(t.target);
                 }
@@ -121,12 +142,12 @@
             std::vector<int>& list = targets[c];
             std::sort(list.begin(), list.end());
             list.erase(std::unique(list.begin(), list.end()), list.end());
-            work += list.size() + kConditionCost;
+            budget.ChargeWork(list.size() + kConditionCost);
             int next;
             if (const auto hit = byTargets.find(BytesOf(list)); hit != byTargets.end()) {
                 next = hit->second;
             } else {
-                Closure(nfa, list, scratch, stack, work);
+                Closure(nfa, list, scratch, stack, budget);
                 next = findOrAdd();
                 byTargets.emplace(std::string(BytesOf(list)), next);
             }
@@ -135,28 +156,34 @@
             if (!out.empty() && out.back().target == next && out.back().range.hi + 1 == range.lo) {
                 out.back().range.hi = range.hi;
             } else {
+                budget.ChargeTransition();
                 out.push_back({range, next});
             }
         }
-        transitionCount += out.size();
-        if (transitionCount > bounds.transitions || work > bounds.work) tooComplex();
-        states_[i].transitions = std::move(out);
+        states[i].transitions = std::move(out);
     }
 
     // ---- Dense table for codes below 256 ----
-    finals_.assign(states_.size(), 0);
-    for (std::size_t i = 0; i < states_.size(); ++i)
-        finals_[i] = states_[i].final ? 1 : 0;
-    dense_.assign(states_.size() * 256, kDeadEntry);
-    for (std::size_t i = 0; i < states_.size(); ++i) {
-        for (const TDfaTransition& t : states_[i].transitions) {
+    std::vector<std::uint8_t> finals(states.size(), 0);
+    for (std::size_t i = 0; i < states.size(); ++i)
+        finals[i] = states[i].final ? 1 : 0;
+    std::vector<std::int32_t> dense(states.size() * 256, kDeadEntry);
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        for (const TDfaTransition& t : states[i].transitions) {
             if (t.range.lo > 255) break;
             const TCharCode hi = std::min<TCharCode>(t.range.hi, 255);
-            const std::int32_t entry = RowOf(t.target) | (finals_[t.target] ? kFinalTag : 0);
-            std::fill(dense_.begin() + i * 256 + t.range.lo, dense_.begin() + i * 256 + hi + 1,
+            const std::int32_t entry = RowOf(t.target) | (finals[t.target] ? kFinalTag : 0);
+            std::fill(dense.begin() + i * 256 + t.range.lo, dense.begin() + i * 256 + hi + 1,
                       entry);
         }
     }
+
+    // ---- The finished automaton replaces the old one; nothing here can throw ----
+    states_ = std::move(states);
+    finals_ = std::move(finals);
+    dense_ = std::move(dense);
+    beginsWithLineHead_ = nfa.BeginsWithLineHead();
+    endsWithLineTail_ = nfa.EndsWithLineTail();
 }
 
 // ---- Stepping ---------------------------------------------------------------------------
